The cursor file tests read back only the rectangle that the art covers, and they take a pixel's black or white from its bit without looking at the file's palette. A cursor with a solid block beside its art, swapped colours or clear pixels that invert the screen would still pass. The read-back should cover the full 32 by 32 image as Windows shows it. Art at the smallest and largest size should be checked too, as should refusals for empty art, a row of 33 characters, and hot spots left of, above or below the art.

The read-back in these tests is supposed to show that a cursor file gives its art again, but `rows_of` answers a narrower question. It takes a width and a height, the first test passes the dimensions of the art, and the loops stop there. The image in the file is 32 by 32, so whatever lies to the right of the art or below it is never looked at.

That area matters, because a mask bit that is clear there means an opaque pixel. Take one-character art, `"o"`, and suppose a writer left every mask and colour bit after the first pixel clear. The present reader, called with width 1 and height 1, returns the single row `"o"`, and the comparison passes. On screen that cursor would be a black square with one white corner. Read in full, its top row is an `o` followed by 31 `#` characters, where the expected row is an `o` followed by 31 spaces, so the comparison fails as it should.

The second weakness is the colour. The present code turns a set colour bit into `o` and a clear one into `#`, and it skips over the two palette entries on its way to the colour plane. Windows takes the colours from the file, so the reader should do so as well. With art `"#"` and a palette whose first entry is white, the present reader still reports `#`. A reader that looks up the entry reports `o`, and the mistake shows.

The third weakness is in how the mask is read. A set mask bit is reported as a space whatever the colour bit says. In a monochrome cursor the mask keeps the screen and the colour is then combined with it by XOR, so a masked white pixel inverts what is under it instead of leaving it alone. The art has only black, white and clear, so an inverting pixel is always wrong here. I give it the character `?`, which the art cannot contain, and any such pixel then breaks the comparison.

I keep `rows_of` as the one reader and drop its size parameters, since the size of the image does not depend on the art. A separate check that the surroundings are clear would also work, but it would repeat the arithmetic for the stored rows and the bit positions. Reading the whole image once and comparing it with a whole expected image is simpler. The 32 stays a literal in the reader, next to the literal 31 that turns the rows over, so the test states the format itself and does not borrow the constant of the code that it checks.

The expected side then needs the art placed in a full image. `whole_image` starts from 32 rows of 32 spaces and writes each art row over the start of its row. That puts the art in the top left corner, which is where the present reader already looks for it. The first test still compares row by row, so a failure names the file and the row, and it now covers the rows below the art too.

For the palette, each entry is four bytes, with blue, green and red in the low three and a reserved byte on top. I mask the reserved byte off before comparing, because it carries no colour and the test should not pin it. Zero gives `#`, `0xffffff` gives `o`, and any other colour gives `?`, so a dark grey outline would not pass for black.

The reader should also meet art at both ends of the permitted size. The largest is 32 rows of 32 characters, and I fill it with the three characters in turn along diagonals, so all three of them reach the edges of the image. Its hot spot is 31, 31, the last pixel, and the pattern puts a `#` there. The smallest is a single `o` with its hot spot at 0, 0, which leaves almost the whole image to be checked as clear. Both sizes should be accepted, since the refusal texts speak of 1 to 32 rows and of a width up to 32.

The refusals have matching gaps. The only hot spot case is 2, 0 on art two characters wide, which is just past the right edge. I add -1, 0 and 0, -1 and 0, 2, so that the other three sides are covered. `CursorArt` holds the hot spot as plain `int` values, so a negative one can be written by mistake, and the contract of `cursor_file_bytes` is to refuse any hot spot outside the art.

Two size cases complete the list. Art without rows should give the `needs 1 to 32 rows` text. Any hot spot also lies outside empty art, so this expects the row count to be judged first, which is probably the case because the lower limit of 1 could not be reported otherwise. A single row of 33 characters should give the row width text for row 0: it is as wide as the first row, being the first, but it exceeds the limit of 32. The numbering from 0 follows from the existing `'x' in row 0` case.

None of this asks for new behaviour from the cursor writer. Clear surroundings, a black and white palette and black under the mask are what a working cursor of this kind needs, so I expect the present writer to satisfy them, though the tests still have to be run to confirm it. The existing expectations on the art remain, and they become stricter because they compare whole rows and all 32 of them.

@@ -16,28 +16,47 @@
     return word16(b, at) | (word16(b, at + 2) << 16);
 }
 
-// The art's characters from the colour and mask planes, top row first.
-std::vector<std::string> rows_of(const std::vector<std::uint8_t>& file, std::size_t width, std::size_t height)
+// The art's character for a palette entry: '#' for black, 'o' for white, '?' for any other colour.
+char ink_of(const std::vector<std::uint8_t>& file, std::size_t entry)
 {
-    // Offset 18 holds where the image starts; the info header's own size, read at that start, plus
-    // a two-entry palette of four bytes each, leads to the colour plane.
+    // Blue, green and red take the low three bytes; the fourth is reserved.
+    const std::uint32_t colour = word32(file, entry) & 0xffffff;
+    return colour == 0 ? '#' : colour == 0xffffff ? 'o' : '?';
+}
+
+// The art as the whole cursor shows it: 32 rows of 32, clear to the right of the art and below it.
+std::vector<std::string> whole_image(const CursorArt& art)
+{
+    std::vector<std::string> rows(32, std::string(32, ' '));
+    for (std::size_t y = 0; y < art.rows.size(); ++y)
+        rows[y].replace(0, art.rows[y].size(), art.rows[y]);
+    return rows;
+}
+
+// The whole image in the art's characters, from the palette and both planes, top row first.
+std::vector<std::string> rows_of(const std::vector<std::uint8_t>& file)
+{
+    // Offset 18 holds where the image starts; the info header's own size, read at that start, leads
+    // to a two-entry palette of four bytes each, and the colour plane follows it.
     const std::size_t image = word32(file, 18);
-    const std::size_t colour = image + word32(file, image) + 2 * 4;
+    const std::size_t palette = image + word32(file, image);
+    const char inks[] = {ink_of(file, palette), ink_of(file, palette + 4)};
+    const std::size_t colour = palette + 2 * 4;
     // Each plane is 32 rows of 4 bytes, so the mask plane starts 128 bytes after the colour plane.
     const std::size_t mask = colour + 4 * 32;
     std::vector<std::string> rows;
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < 32; ++y) {
         std::string row;
         // Rows are stored bottom-up in 32-row planes, so art row y sits at stored row 31 - y; bit
         // 7 of each byte is the leftmost pixel.
         const std::size_t stored = (31 - y) * 4;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < 32; ++x) {
             const int bit = 0x80 >> (x % 8);
-            const bool clear = (file[mask + stored + x / 8] & bit) != 0;
-            const bool white = (file[colour + stored + x / 8] & bit) != 0;
-            // A set mask bit leaves the pixel transparent, shown as a space; otherwise a set
-            // colour bit gives 'o' and a clear one '#'.
-            row += clear ? ' ' : white ? 'o' : '#';
+            const bool masked = (file[mask + stored + x / 8] & bit) != 0;
+            const char ink = inks[(file[colour + stored + x / 8] & bit) != 0 ? 1 : 0];
+            // A set mask bit keeps the screen and XORs the colour over it: black leaves the pixel
+            // clear, shown as a space; any other colour would alter the screen, shown as '?'.
+            row += !masked ? ink : ink == '#' ? ' ' : '?';
         }
         rows.push_back(row);
     }
@@ -65,11 +84,31 @@
         EXPECT_EQ(word32(*file, image + 8), 64u) << "colour rows over mask rows";
         EXPECT_EQ(word16(*file, image + 14), 1u) << "one bit a pixel";
 
-        const auto rows = rows_of(*file, art.rows[0].size(), art.rows.size());
-        for (std::size_t y = 0; y < art.rows.size(); ++y)
-            EXPECT_EQ(rows[y], art.rows[y]) << art.file_name << " row " << y;
+        const auto rows = rows_of(*file);
+        const auto expected = whole_image(art);
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            EXPECT_EQ(rows[y], expected[y]) << art.file_name << " row " << y;
         // This checks the art itself: the hot spot must fall on a drawn character.
         EXPECT_NE(art.rows[art.hot_y][art.hot_x], ' ') << art.file_name << ": the hot spot points with a drawn pixel";
+    }
+}
+
+TEST(CursorFiles, ArtAtEitherSizeLimitReadsBackWhole)
+{
+    // The three characters in turn along diagonals, out to the edges of the image.
+    std::vector<std::string> diagonals(32);
+    for (std::size_t at = 0; at < 32 * 32; ++at)
+        diagonals[at / 32] += "o #"[(at / 32 + at % 32) % 3];
+    const std::vector<std::string_view> largest(diagonals.begin(), diagonals.end());
+    constexpr std::string_view smallest[] = {"o"};
+    const CursorArt arts[] = {{"largest", 31, 31, largest}, {"smallest", 0, 0, smallest}};
+    for (const CursorArt& art : arts) {
+        std::string error;
+        const auto file = cursor_file_bytes(art, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(word16(*file, 10), static_cast<std::uint32_t>(art.hot_x)) << art.file_name;
+        EXPECT_EQ(word16(*file, 12), static_cast<std::uint32_t>(art.hot_y)) << art.file_name;
+        EXPECT_EQ(rows_of(*file), whole_image(art)) << art.file_name;
     }
 }
 
@@ -80,6 +119,8 @@
     constexpr std::string_view two[] = {"##", "oo"};
     // 33 rows is one more than the 32 a cursor holds.
     const std::vector<std::string_view> too_tall(33, "#");
+    const std::string row_of_33(33, '#');
+    const std::string_view too_wide[] = {row_of_33};
     const struct {
         CursorArt art;
         const char* reason;
@@ -87,7 +128,12 @@
         {{"uneven", 0, 0, uneven}, "uneven: row 1 is not as wide as the first, up to 32"},
         {{"strange", 0, 0, strange}, "strange: 'x' in row 0"},
         {{"off", 2, 0, two}, "off: the hot spot lies outside the art"},
+        {{"left", -1, 0, two}, "left: the hot spot lies outside the art"},
+        {{"above", 0, -1, two}, "above: the hot spot lies outside the art"},
+        {{"below", 0, 2, two}, "below: the hot spot lies outside the art"},
         {{"tall", 0, 0, too_tall}, "tall: needs 1 to 32 rows"},
+        {{"empty", 0, 0, {}}, "empty: needs 1 to 32 rows"},
+        {{"wide", 0, 0, too_wide}, "wide: row 0 is not as wide as the first, up to 32"},
     };
     for (const auto& c : cases) {
         std::string error;
